In the browser, pictures saved in quick succession get in each other's way. Each is offered as soon as it is encoded, even while the share sheet is open for the one before, and two saved within the same second carry the same name. Offer them one at a time, with results in the order asked, encoding failures included, and give same-second pictures the desktop's -2, -3 endings. Pictures still waiting count as pending. An offer unanswered for two minutes must not hold up the others once a new save is asked for.

At present `savePngAsync` encodes the picture, stores a `Pending` entry under a new token and calls `web_js::offerFile` straight away. It does not look at whether `g_pending` already holds an offer that the browser has not answered. With a download this hardly matters, because the browser probably answers at once. With a share sheet the answer comes only when the user has finished with the sheet or dismissed it.

A second save made in that interval goes to the browser on top of the first. The Web Share API allows one share at a time and rejects another while the first is unsettled. So the second picture probably comes back as a failure although nothing is wrong with it. The user then sees a refusal and has to save again.

The name has a related weakness. `nameFor` builds it from the local time to the second and nothing else. Two saves at 14:03:07 on 2 May 2024 are both called `shotboard-20240502-140307.png`. A browser may rename the second download by itself, but `res.path` is taken from the stored name, so both results would report the same file. The desktop library appends -2, -3 and so on when a name is taken, and the same endings suit this case.

The order of results is the third part of the same problem. The library's interface says that `pump()` runs callbacks in the order the saves were asked for. Here an encoding failure is answered inside `savePngAsync`, so it overtakes a picture whose share sheet is still open. Two overlapping offers can also be answered in either order.

I solve this with a queue in front of the browser. A new `Waiting` record holds the encoded bytes together with the `Pending` data, and `g_waiting` keeps these records in the order of the requests. `offerWaiting` takes from the front as long as no recent offer is unanswered. It runs after each new save and after each answer from the browser, which are the two moments when a turn can come up.

Encoding stays where it is, inside `savePngAsync`. I could queue the raw pixels and encode when the turn comes, but that would keep three bytes per pixel in memory for as long as a sheet is open. It would also put the encoding pause at a moment the user did not choose. The PNG is normally much smaller, so waiting with the encoded form is the better choice.

A picture that cannot be encoded also enters the queue, with empty bytes. When its turn comes, `offerWaiting` answers it with the same message, width and height as today and moves on to the next one. Suppose one valid picture has its sheet open and a save with width 0 follows. Today the failure for width 0 reaches `g_answered` first. With the queue it is answered right after the browser has answered for the valid picture. When nothing is outstanding, the failure is still answered before `savePngAsync` returns.

A strict queue has one danger, which is a share whose answer never arrives. Today such an offer harms only itself, but in a strict queue it would block every later picture. So each offer records `offeredAt`, and `awaitingAnswer` counts only offers younger than `kAnswerWait`, which is two minutes. An older offer stays in `g_pending`, so a late answer still finds its token and reaches its callback. That is gentler than declaring the offer failed, because the user may have completed it after all.

I do not check that limit from `pump()`. The backend calls `pump()` from its loop, and a sheet can legitimately stay open for longer than two minutes while the user writes a mail. Offering the next picture over it would bring back the refusal I want to avoid. A new save is a better signal, since the user is then evidently back on the page. The cost is that a picture waiting behind a lost offer stays there until another save is asked for. In this rare case results can also arrive out of order.

The browser may answer while `offerFile` is still running, which is likely for a download. `shotboard_web_offer_done` then erases the entry, records the result and calls `offerWaiting` again from within the outer call. This is safe because the outer call holds the bytes in its own `next` and the name in its own copy, and its loop tests the queue again after the call returns. The result is recorded before the next offer is made, so the order holds. I considered a flag against re-entry, but an exception out of the JavaScript side would leave it set and stop all later saves.

For names, `nameFor` counts the uses of each time stamp in `g_nameUses`. The first picture keeps the plain name, so a single save is called exactly what it is called today. The second at 14:03:07 becomes `shotboard-20240502-140307-2.png` and the third ends in `-3.png`. A map is better than remembering only the last stamp, because local time repeats an hour when summer time ends. The map grows by one short entry per second in which a picture is saved, which is negligible.

The time is still read before encoding, so the name reflects the moment of the request and not the end of a slow compression. The name itself is taken only when encoding has succeeded. A failed picture therefore uses up no number, and its result has an empty path as it does now.

`pending()` has to change as well. It returns `g_pending.size()`, which would leave out pictures that wait for their turn, while the interface describes saves asked for and not yet finished. It now adds `g_waiting.size()`. One limit remains: browsers want a recent tap before they open a share sheet, so a picture offered after a long wait may still be refused. It then fails with the browser's reason, as any refused offer does.

A test with a stand-in for `offerFile` should pin down several things. Two saves in a row must give one offer, with `pending()` at 2, and the second offer must follow the first answer. An encoding failure behind an open offer must be reported after it, and a synchronous answer must drain the whole queue in order. Two names from the same second must differ by the `-2` ending. The two-minute limit needs a clock that the test can control, so I would check that part by hand.

@@ -1,18 +1,24 @@
 // The photo library in a browser: the PNG is encoded in memory and offered to
 // the user, with the share sheet where the browser shares files (a phone's
 // Photos, messages, mail) and as a download otherwise, named as on the desktop
-// (shotboard-YYYYMMDD-HHMMSS.png, local time). A save succeeds once the browser
-// took the file and fails, with the browser's reason, when it refused it or the
-// user dismissed the share sheet. The browser has no worker thread here: the
-// encoding runs at once, and the outcome comes back through pump() like the
-// desktop's.
+// (shotboard-YYYYMMDD-HHMMSS.png, local time; -2, -3 ... for more pictures of
+// the same second). A save succeeds once the browser took the file and fails,
+// with the browser's reason, when it refused it or the user dismissed the share
+// sheet. The browser has no worker thread here: the encoding runs at once, and
+// the outcome comes back through pump() like the desktop's.
+//
+// Pictures are offered one at a time, in the order they were asked for: a share
+// sheet still open for one picture makes the browser refuse the next, so that
+// one waits, encoded, until the browser has answered.
 #include "sdl2/photo_library.h"
 #include "sdl2/picture_sketch.h"
 
 #include <emscripten.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
+#include <deque>
 #include <map>
 
 #include "web_js.h"
@@ -20,12 +26,30 @@
 namespace sdl2 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered offer holds back the pictures after it. A browser may
+// lose a share without ever answering; its answer still counts if it comes late.
+constexpr std::chrono::minutes kAnswerWait{2};
 
 struct Pending {
   int width = 0, height = 0;
   std::string name;
   PhotoLibrary::Done done;
+  Clock::time_point offeredAt{};
 };
+
+// A save whose turn has not come, with its PNG. The PNG is empty when it could
+// not be encoded: that failure waits its turn too, so that results keep the
+// order of the saves.
+struct Waiting {
+  Pending save;
+  std::vector<unsigned char> png;
+};
+
+std::deque<Waiting> g_waiting;          // first asked for first
+std::map<std::string, int> g_nameUses;  // pictures named so far, by time stamp
 
 // Saves offered to the browser and not yet answered, by token; and the answers.
 std::map<int, Pending> g_pending;
@@ -81,12 +105,48 @@
   return out;
 }
 
+// A name from `when` that no earlier picture of this run was given.
 std::string nameFor(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("shotboard-") + stamp + ".png";
+  std::string name = std::string("shotboard-") + stamp;
+  const int uses = ++g_nameUses[stamp];
+  if (uses > 1) name += "-" + std::to_string(uses);
+  return name + ".png";
+}
+
+// Whether the browser still owes an answer to an offer younger than kAnswerWait.
+bool awaitingAnswer() {
+  const Clock::time_point now = Clock::now();
+  for (const auto& [token, save] : g_pending) {
+    if (now - save.offeredAt < kAnswerWait) return true;
+  }
+  return false;
+}
+
+// Offers the first waiting picture unless an answer is awaited; failed
+// encodings on the way to it are answered here. The browser may answer inside
+// offerFile, which calls this again: nothing of the queue is held across it.
+void offerWaiting() {
+  while (!g_waiting.empty() && !awaitingAnswer()) {
+    Waiting next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    if (next.png.empty()) {
+      core::CaptureResult res;
+      res.error = "The picture could not be encoded.";
+      res.width = next.save.width;
+      res.height = next.save.height;
+      answer(std::move(res), std::move(next.save.done));
+      continue;
+    }
+    const int token = g_nextToken++;
+    const std::string name = next.save.name;
+    next.save.offeredAt = Clock::now();
+    g_pending[token] = std::move(next.save);
+    web_js::offerFile(next.png.data(), static_cast<int>(next.png.size()), name, token);
+  }
 }
 
 }  // namespace
@@ -101,19 +161,15 @@
 
 void PhotoLibrary::savePngAsync(std::vector<std::uint8_t> rgb, int width, int height, Done done,
                                 std::string sketch) {
-  const std::string name = nameFor(std::time(nullptr));
-  const std::vector<unsigned char> png = encodePng(rgb, width, height, sketch);
-  if (png.empty()) {
-    core::CaptureResult res;
-    res.error = "The picture could not be encoded.";
-    res.width = width;
-    res.height = height;
-    answer(res, std::move(done));
-    return;
-  }
-  const int token = g_nextToken++;
-  g_pending[token] = Pending{width, height, name, std::move(done)};
-  web_js::offerFile(png.data(), static_cast<int>(png.size()), name, token);
+  const std::time_t when = std::time(nullptr);
+  Waiting next;
+  next.png = encodePng(rgb, width, height, sketch);
+  next.save.width = width;
+  next.save.height = height;
+  if (!next.png.empty()) next.save.name = nameFor(when);
+  next.save.done = std::move(done);
+  g_waiting.push_back(std::move(next));
+  offerWaiting();
 }
 
 void PhotoLibrary::pump() {
@@ -134,9 +190,9 @@
 
 void PhotoLibrary::waitIdle() {}
 
-// Offered to the browser and not yet answered by it.
+// Offered to the browser and not yet answered by it, or waiting to be offered.
 std::size_t PhotoLibrary::pending() {
-  return g_pending.size();
+  return g_pending.size() + g_waiting.size();
 }
 
 }  // namespace sdl2
@@ -155,4 +211,5 @@
   sdl2::PhotoLibrary::Done done = std::move(it->second.done);
   sdl2::g_pending.erase(it);
   sdl2::answer(std::move(res), std::move(done));
-}
+  sdl2::offerWaiting();  // the next picture's turn
+}
